Some unusable files on the command line get no answer, or a misleading one. An empty file argument, such as a script passes from an unset variable, starts the program as if no file had been given. A file with a known extension passes the path check even when the user may not read it, or when it is a pipe or device. A link whose target is gone is reported as no such file, although the link exists. Each of these should get a message that states the problem. Existing messages should otherwise stay as they are.

There are two stages at which a file argument can be turned down. `ParseCommandLine` builds the request, and `CommandLineFileProblem` later looks at the path and returns either a message or an empty string. `MainForm` asks the second one before it decides what kind of file it has. Both stages let something through that the user would want to hear about.

The parsing stage tests `files.size() > 1` and then `!files.isEmpty()`, which are questions about the list and not about the string inside it. With the arguments `Zorvel` and an empty string, `positionalArguments()` holds one entry of length zero. `request.file` therefore becomes an empty string and `action` stays `Run`. By the contract in the header, an empty `file` means a start without a file, so the mistake cannot be told apart from a plain start. Someone whose script has an unset variable gets a window without the meeting and no hint why.

That is why the empty name has to be caught while parsing. `CommandLineFileProblem` could reject an empty path, but a caller that follows the header skips the opening when `file` is empty, so the check would probably never be reached. During parsing the list still shows that an argument was given. With the new test the same input gives `Action::Error` and the text `Zorvel: the file name is empty`, followed by the usual line `Try 'Zorvel --help'.` By the header's contract, that text goes to standard error and the program ends with 1. I test only for a string of length zero, because a name made of spaces is a legal file name and should go on to the path check.

This would be the third place that fills in an error request with the same program prefix and the same `--help` hint. I prefer to put that format into one small local function, `UsageError`, and use it for the parser's own error and for the case of too many files as well. The texts come out exactly as before: two files still give `one file at a time, not 2` between the same prefix and hint. An empty string next to a real file also keeps that message, since the count is tested first.

In the path check, the last test today is the one for the extension, and after it the function returns an empty result. A `club.kmt` that exists but has no read permission for the user passes `exists()`, is not a folder and has a known extension, so the answer is that no problem was found. Whatever opens the file next probably has to fail, with a less precise message at best. With the new `isReadable()` test the result is `Cannot open club.kmt: there is no permission to read it.`

A named pipe or a device with a known extension slips through the same way, because `isDir()` excludes only folders. Reading a pipe that nobody writes to can block, and that would probably show as a window that hangs. `isFile()` is true only for a regular file or a link to one, so it covers these cases without a test for each type. I put it before the permission test, since the type of the file is the more basic obstacle.

Both new tests go after the extension test on purpose. A path that gets the extension message today, for example a device without an extension, keeps that message. Only paths that used to come back as free of problems can reach the new lines, so no existing message is replaced there. The comment above the function explains the order of the tests, so it has to cover the new ones too, and the comment at the top of the file has to say that an empty name is now settled during parsing.

The dangling link is a matter of wording, because it is refused already. `QFileInfo::exists()` follows links, so a `current.kmt` whose target was deleted gives `there is no such file`, while a directory listing clearly shows `current.kmt`. Inside the branch for a missing file I ask `isSymLink()` and, if it is true, name the target from `symLinkTarget()`. A path that is simply missing keeps its present sentence. A link to an existing file never enters this branch and is judged by its target in the tests for file type and permission.

Tests should pin down the empty argument giving `Error` with an empty `file`, no file argument at all still giving `Run`, and the exact text for two files. For the path check they need a dangling link, a pipe named like a meeting, and a file with its read permission removed. The last one has to be skipped when the tests run as root, because root may read the file anyway. I would also check that an unreadable file with an unknown extension still gets the extension message, since that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a request for the caller to carry out, and checks a file path
  * before it is opened. Parsing prints nothing and ends nothing: help, version and error texts are
- * returned in the request. The path checks are separate functions, so a request can name a file
- * that does not exist or has an unknown extension.
+ * returned in the request. An empty file name is an error there already, since it names nothing.
+ * The path checks are separate functions, so a request can name a file that does not exist, cannot
+ * be read or has an unknown extension.
  */
 #include "Components/CommandLine.h"
 
@@ -10,6 +11,18 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace
+{
+// The request for arguments that cannot be carried out: the problem, then where to read more.
+CommandLineRequest UsageError(const QString& program, const QString& problem)
+{
+    CommandLineRequest request;
+    request.action = CommandLineRequest::Action::Error;
+    request.text = program + ": " + problem + "\nTry '" + program + " --help'.\n";
+    return request;
+}
+} // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
 {
@@ -28,11 +41,8 @@
     const QString program = arguments.isEmpty() ? QString("Zorvel") : QFileInfo(arguments.first()).fileName();
     // parse() reports failure to the caller, where process() would end the program itself. It
     // takes the first entry as the program name, so an empty list gets one.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{"Zorvel"} : arguments)) {
-        request.action = CommandLineRequest::Action::Error;
-        request.text = program + ": " + parser.errorText() + "\nTry '" + program + " --help'.\n";
-        return request;
-    }
+    if (!parser.parse(arguments.isEmpty() ? QStringList{"Zorvel"} : arguments))
+        return UsageError(program, parser.errorText());
     // Help is tested before version, so it wins when both are given.
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::Help;
@@ -45,14 +55,15 @@
         return request;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        request.action = CommandLineRequest::Action::Error;
-        request.text = program + ": one file at a time, not " + QString::number(files.size()) + "\nTry '" + program +
-                       " --help'.\n";
-        return request;
+    if (files.size() > 1)
+        return UsageError(program, "one file at a time, not " + QString::number(files.size()));
+    if (!files.isEmpty()) {
+        // An empty `file` in the request means a start without one, so an empty name, such as an
+        // unset variable in a script gives, has to be caught here.
+        if (files.first().isEmpty())
+            return UsageError(program, "the file name is empty");
+        request.file = files.first();
     }
-    if (!files.isEmpty())
-        request.file = files.first();
     return request;
 }
 
@@ -71,16 +82,26 @@
 }
 
 // An empty result means no problem was found. The folder test comes before the extension test,
-// since a folder may be named like "old.kar".
+// since a folder may be named like "old.kar". The tests for a regular file and for the permission
+// to read it come last, so a file of an unknown type is reported as that.
 QString CommandLineFileProblem(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return "Cannot open " + path + ": it is a link to " + info.symLinkTarget() + ", which does not exist.";
         return "Cannot open " + path + ": there is no such file.";
+    }
     if (info.isDir())
         return "Cannot open " + path + ": it is a folder.";
     if (CommandLineFileKindOf(path) == CommandLineFileKind::Unknown)
         return "Cannot open " + path +
                ": Zorvel opens meetings (.kmt, .ktp), archives (.kar) and championships (.kch).";
+    // A pipe or a device can have a known extension too, and reading a pipe may never end.
+    if (!info.isFile())
+        return "Cannot open " + path + ": it is not a regular file.";
+    if (!info.isReadable())
+        return "Cannot open " + path + ": there is no permission to read it.";
     return {};
 }
